Fodders pick their facing from origX alone, so they often look the wrong way. A guard compares its x with origX even while the golden fodder named by guardId exists, and can turn its back on the fodder it protects. A fodder winding up to charge keeps the facing it had around origX, even with the player on the other side, so the sprite gives a false hint. A guard should face its golden fodder while that exists. Once fully grown, a fodder should face the player, if there is one, from the wind-up until the charge launches, then hold that facing.

The facing is decided in two spots, and both look at origX. While a fodder grows, FdrAppear flips image_xscale when the fodder stands to the right of origX. Once spawnFactor is 1, FdrStep sets image_xscale to 1 when x is less than origX and to -1 otherwise. That is right for a fodder whose ring is centred on origX, because it then looks towards the middle of the ring.

For a guard the same rule is doubtful. FdrAttackTimer sends it to FdrGuardOrbit while the instance in guardId exists, so its real centre is the golden fodder. origX is a stored number and is probably taken when the guard is created, so it does not follow a golden fodder that moves. Take origX 400, a golden fodder at x 700 and a guard at x 660. The present test asks whether 660 is less than 400, gets false and gives -1, although the golden fodder is to the right. Comparing with 700 gives 1.

The charge has a different problem. On the wind-up tick FdrAttackTimer returns true, so FdrStep still applies the origX rule. From the next tick on it returns false and the facing is frozen. Take a fully grown ring fodder with origX 500, standing at x 450, and the player at x 200. It gets 1 on the wind-up tick and keeps 1 through the whole attack, although the player is to its left. With the player as the reference, 450 is not less than 200, so the result is -1 from the wind-up tick onwards.

I want one rule for turning and two choices of what to look at. FdrFace holds the rule and keeps the existing comparison, including its result of -1 when both x values are equal. FdrCentreX gives the golden fodder's x for a guard whose guardId exists and origX in all other cases. FdrFacePlayer passes the player's x to FdrFace. Ring and opening fodders therefore keep the facing they have now while they orbit.

A simpler idea is to write the golden fodder's x into the guard's origX on every tick, which would leave the comparison alone. I decide against it because origX is an instance variable that other code may read as a starting place, and overwriting it for the sake of the sprite would hide a second meaning in it. It would also do nothing for the charge, which needs the player as its reference and not a centre.

The boolean result of FdrAttackTimer exists only to tell FdrStep whether to apply the origX rule. With three outcomes, namely centre, player and hold, a boolean is no longer enough. Each branch already knows which outcome it wants, so I let the branches turn the fodder themselves and make the function return nothing. FdrStep then only decides whether the timer runs at all, and the opening fodder still does not turn before it is active.

During the attack, the turn belongs in the branch where attackMoveCooldown is above 0. That branch includes the tick on which the cooldown reaches 0 and attackSpeed becomes 3, so the last turn happens on the launch tick itself. After that the else branch runs and leaves the facing alone. This matters because the charge probably passes through the place where the player was at launch. If the fodder kept turning towards him, it would flip in the middle of its flight.

Growth needs care, because FdrAppear sets the scale on each growing tick and an absolute 1 or -1 would spoil that animation. The present code protects it by testing that spawnFactor equals 1, and FdrFace takes over the same test. A fodder that winds up while it is still growing therefore keeps the growth scale, with the flip taken from its centre. The comment about pinning the factor to 1 has to name FdrFace instead of FdrStep. The flip in FdrAppear has to use FdrCentreX too, otherwise a guard could grow facing one way and turn round as soon as it is full size.

The player may be missing, for example in a small test room. The launch probably reads his position already, but the wind-up would now read it on many more ticks, so FdrFacePlayer first checks that objP1 exists. Without a player the fodder keeps the facing it had. For the golden fodder, FdrCentreX makes the same existence check that FdrAttackTimer makes, and it falls back to origX if the golden fodder disappears while the guard is still growing.

Tests should pin down the two examples above through image_xscale. They should also move the player across a fodder during the cooldown and expect it to turn, then move him again after launch and expect no turn. A ring fodder in orbit should keep giving 1 to the left of origX and -1 to the right. A wind-up without a player should leave image_xscale as it was on the tick before. Nothing here draws a random number or changes a position, a timer or a sprite, so checks on those should be unaffected.

@@ -22,6 +22,27 @@
 enum class FodderKind { kFodder, kGuard, kStart };
 
 
+// The x a fodder looks towards while it grows and orbits: the golden fodder for a guard as long as
+// there is one, since it may have moved away from origX, and the middle of the ring otherwise.
+double FdrCentreX(Instance* self, FodderKind kind) {
+  if (kind == FodderKind::kGuard) {
+    double gold = R(self, iv::guardId);
+    if (ekit::Exists(self, gold)) return DotB(gold, bv::x);
+  }
+  return R(self, iv::origX);
+}
+
+// Turns a grown fodder towards the given x. Until the spawn factor is 1 the scale belongs to
+// FdrAppear, and setting it here would spoil the growth.
+void FdrFace(Instance* self, double x) {
+  if (Eq(R(self, iv::spawnFactor), 1)) SetB(self, bv::image_xscale, Lt(ekit::X(self), x) ? 1 : -1);
+}
+
+// Without a player the fodder keeps the facing it has.
+void FdrFacePlayer(Instance* self) {
+  if (ekit::Exists(self, fobj::objP1)) FdrFace(self, DotB(fobj::objP1, bv::x));
+}
+
 // Appearing after the wait, then growing in 20 ticks with a bounce.
 void FdrAppear(Instance* self, Instance* other, FodderKind kind) {
   if (Gt(R(self, iv::appearTimer), 0)) {
@@ -33,13 +54,13 @@
   if (!Lt(R(self, iv::spawnFactor), 1)) return;
   Set(self, iv::spawnFactor, CallR(bf::clamp, self, other, {R(self, iv::spawnFactor) + 0.05, 0, 1}));
   ekit::Scale(self, other, kit::Tween(tdl_Script_TweenLinearBounce, self, other, R(self, iv::spawnFactor)));
-  // The factor is pinned to 1 because FdrStep tests it for equality before it takes over the
+  // The factor is pinned to 1 because FdrFace tests it for equality before it takes over the
   // facing.
   if (Ge(R(self, iv::spawnFactor), 1)) {
     Set(self, iv::spawnFactor, 1);
     ekit::Scale(self, other, 1);
   }
-  if (Gt(ekit::X(self), R(self, iv::origX))) SetB(self, bv::image_xscale, -B(self, bv::image_xscale));
+  if (Gt(ekit::X(self), FdrCentreX(self, kind))) SetB(self, bv::image_xscale, -B(self, bv::image_xscale));
 }
 
 // The frame speed has to be set again here because FdrAnimate leaves it at 0 once a burst sprite
@@ -93,9 +114,10 @@
   SetB(self, bv::y, DotB(gold, bv::y) + ekit::Cos(self, rad) * (R(self, iv::posOffset) + pulse));
 }
 
-// The wind-up: shake, flash, the ready sound and the charge animation; only the
-// ring fodder raises an attack arrow.
+// The wind-up: a turn to the player, shake, flash, the ready sound and the charge
+// animation; only the ring fodder raises an attack arrow.
 void FdrAttackStart(Instance* self, Instance* other, FodderKind kind) {
+  FdrFacePlayer(self);
   Set(self, iv::shakeX, 6);
   Set(self, iv::shakeY, 6);
   Set(self, iv::flashDelay, 7);
@@ -123,6 +145,9 @@
   // During this cooldown attackSpeed is still the 0 from Create, so the position update below
   // leaves the fodder in place.
   if (Gt(R(self, iv::attackMoveCooldown), 0)) {
+    // The last turn falls on the launch tick; after it the facing holds, so the fodder does not
+    // flip as it passes the player.
+    FdrFacePlayer(self);
     Set(self, iv::attackMoveCooldown, R(self, iv::attackMoveCooldown) - 1);
     if (Le(R(self, iv::attackMoveCooldown), 0)) {
       Set(self, iv::attackSpeed, 3);
@@ -152,35 +177,37 @@
   SetB(self, bv::y, ekit::Y(self) + ekit::Cos(self, rad) * R(self, iv::attackSpeed));
 }
 
-// Runs the attack timer's branch; false when the tick skips the facing.
-bool FdrAttackTimer(Instance* self, Instance* other, FodderKind kind) {
+// Runs the attack timer's branch. An orbiting fodder faces its centre; the wind-up and the attack
+// see to the facing themselves.
+void FdrAttackTimer(Instance* self, Instance* other, FodderKind kind) {
   if (kind == FodderKind::kGuard) {
     if (True(R(self, iv::attack))) {
       FdrAttack(self, other);
-      return false;
+      return;
     }
     // On the first tick without its golden fodder the guard only winds up and sets attack; the
     // charge begins on the next tick.
     if (ekit::Exists(self, R(self, iv::guardId))) {
       FdrGuardOrbit(self, other);
+      FdrFace(self, FdrCentreX(self, kind));
     } else {
       FdrAttackStart(self, other, kind);
       Set(self, iv::attack, 1);
     }
-    return true;
-  }
-  // A cooldown of 1 drops to 0 in this tick and winds up, and the next tick enters FdrAttack. The
-  // charge returns false so that the facing stays as it was.
+    return;
+  }
+  // A cooldown of 1 drops to 0 in this tick and winds up, and the next tick enters FdrAttack.
   if (!Gt(R(self, iv::attackCooldown), 0)) {
     FdrAttack(self, other);
-    return false;
+    return;
   }
   Set(self, iv::attackCooldown, R(self, iv::attackCooldown) - 1);
-  if (Le(R(self, iv::attackCooldown), 0))
+  if (Le(R(self, iv::attackCooldown), 0)) {
     FdrAttackStart(self, other, kind);
-  else
+  } else {
     FdrOrbit(self, other);
-  return true;
+    FdrFace(self, FdrCentreX(self, kind));
+  }
 }
 
 // Frames are advanced by hand because Create sets image_speed to 0. When a step would pass the
@@ -210,13 +237,8 @@
   Script(tdl_Script_UpdateFlash, self, other);
   Script(tdl_Script_UpdateTargeting, self, other);
   Script(tdl_Script_UpdateShake, self, other);
-  bool facing = true;
   // The opening fodder neither orbits, attacks nor turns before its alarm.
-  if (kind != FodderKind::kStart || True(R(self, iv::active))) {
-    facing = FdrAttackTimer(self, other, kind);
-    if (facing && Eq(R(self, iv::spawnFactor), 1))
-      SetB(self, bv::image_xscale, Lt(ekit::X(self), R(self, iv::origX)) ? 1 : -1);
-  }
+  if (kind != FodderKind::kStart || True(R(self, iv::active))) FdrAttackTimer(self, other, kind);
   // This must follow FdrAttackTimer, which compares the old beat with the new one; stored earlier,
   // the two would be equal and no pulse sprite would be picked.
   Set(self, iv::oldBeatFactor, DotR(fobj::game, iv::beatFactor));
